The only way to learn whether the stored seed corpora still match the simulator's answers is to run `fuzz_seeds`, which deletes each target's directory and rewrites it. We need to be able to ask that question without touching the files. `fuzz_seeds --check CORPUS_DIR` should change nothing, name each seed that is missing or has different bytes and each entry that a normal run would delete, and exit with 0 when everything matches and 1 otherwise. `--check` without a directory is a usage error, and the usage text should mention the option. `fuzz_seeds CORPUS_DIR` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root, and calls five functions in turn. Each of them constructs a `SeedWriter` for its own target, and that constructor calls `fs::remove_all` on the target's directory before it creates the directory again. By the time the first seed is produced, whatever was stored for that target is gone.

That is right for regenerating, but it leaves no way to ask a question. The seeds come from the simulator's answer code, so a change to a page or a datagram layout makes the stored files stale without any sign of it. To find out, I have to overwrite the corpora and compare them by some other means, and I lose any input that was put beside the seeds in the meantime. A command that only looks, and answers through its exit code, can also run in an automated build.

The cause is that producing a seed and storing it are tied together. `DiscoverySeeds`, `LoginSeeds`, `VerdictSeeds`, `RomResponseSeeds` and `TftpSeeds` each take a path and build the concrete writer themselves, so nothing else can receive the seeds. All they need from `out` is its `Write` function. I therefore put a small abstract class, `SeedSink`, in front of it and pass a reference into the functions. Their bodies can then go on calling `out.Write` as they do now.

The code already suggests this shape. `LoginRouter` runs over an abstract `WebExchange`, and progress lines go to an abstract `LogSink`, each so that the same procedure can serve two ends. `SeedWriter` becomes one implementation of `SeedSink`, with its constructor and its `Write` body as they are, and `SeedChecker` becomes the other.

I considered generating everything into a temporary directory and comparing two trees. That would leave the five functions alone, but it needs a unique directory name, cleanup on every exit path, and disk writes in a mode whose point is not to write. I also considered a mode flag inside `SeedWriter`. Its constructor would then delete or not delete depending on a boolean, and I would rather have a checking class that contains no deleting code at all.

`SeedChecker::Write` handles one expected seed. It remembers the name, then looks for a regular file of that name in the target's directory. If there is none, it reports `missing`. Otherwise it reads the file in binary mode and reports `differs` when the bytes are not equal. Binary mode matters for the same reason as in the writer: the login and TFTP scripts contain 0xFF separators, and a translated line ending would hide or invent a difference.

Comparing the expected seeds alone is not enough, because a seed that has been renamed or dropped in the generator leaves its old file behind. A normal run would delete that file, so a check that ignored it would call a stale corpus current. After the last seed, `Finish` lists the directory and reports every entry whose name was not expected as `not a seed`. That includes subdirectories, since `remove_all` would take those too. Inputs that a fuzzer has saved into the same directory are reported as well, which is correct under the rule that the check describes what a run would change.

Two details of `Finish` need care. `fs::directory_iterator` throws when the directory does not exist, so I test `fs::is_directory` first; a target without a directory then simply has all of its seeds reported as missing. The iteration order is also unspecified, so I collect the extra names in a `std::set` before printing, which keeps the output in the same order from one run to the next.

The functions no longer know their target's name, so the names have to live somewhere else. I put them in a table, `kTargets`, that pairs each directory name with its function, in the order in which `main` calls them now. `main` loops over it once and chooses the sink for each target. The strings `discovery_answer`, `login`, `upgrade_verdict`, `rom_response` and `tftp_reply` must carry over exactly, because the fuzz targets' corpora are found under those directories.

The arguments need one decision. Today `fuzz_seeds --check corpus` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. With the option recognised, the same command compares and returns 0 or 1. The less obvious input is `fuzz_seeds --check` on its own. Today `argc` is 2, so the program creates a directory called `--check` and fills it with seeds. Once the option exists, that is almost certainly a forgotten argument, so it should print the usage text and return 2. A directory that really has that name can still be given as `./--check`.

As an example, suppose `corpus/tftp_reply` holds all of its seeds plus a file named `extra-1`, and the other four directories are up to date. `fuzz_seeds corpus` deletes `extra-1`, rewrites everything and returns 0, both today and afterwards. `fuzz_seeds --check corpus` prints the single line `tftp_reply/extra-1: not a seed`, leaves the file in place and returns 1. If one byte of the `404` seed in `rom_response` is altered as well, the line `rom_response/404: differs` comes before it, because `rom_response` precedes `tftp_reply` in the table. The result is still 1, since the exit code says whether there are differences and not how many.

The check is only useful if two runs produce the same bytes. The seeds are built from fixed settings and fixed names, and the ROM data is a counting pattern when no ROM file is given, so this is probably true already. What still has to be checked is whether the upgrader's own discovery probes carry anything that varies, such as a transaction number that the answer repeats. If they do, the `discovery_answer` seeds would be reported as different straight after being written, and that would have to be settled where the probes are built.

The findings go to standard output, because they are the result of the command, while the usage text stays on standard error. File system errors such as an unreadable directory surface as exceptions, just as they do from `remove_all` and `create_directories` in the present constructor, and I see no reason to treat the new mode differently. A file that exists but cannot be opened reads as empty and so is reported as `differs`, which is a fair answer for a seed that holds bytes.

A test should first write into an empty directory and then check it, expecting no output and exit code 0. From there it should delete one seed, alter one byte of another and add a stray file, and expect exactly three lines and exit code 1, with all files the same after the check as before it. It should also check a root that does not exist, expecting every seed to be reported as missing and no directory to be created. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets that read router answers, from
 // the router simulator's own answer code: what a router of each kind says.
-// Usage: fuzz_seeds CORPUS_DIR (the directory that holds one per target)
+// Usage: fuzz_seeds [--check] CORPUS_DIR (the directory that holds one per target)
+// With --check nothing is written: each difference between the stored corpora
+// and the seeds a run would write is printed, and the exit code is 1 if any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,14 @@
 
 constexpr const char* kRouterAddress = "192.168.1.1";
 
-class SeedWriter {
+// Takes the seeds of one target, each under a name of its own.
+class SeedSink {
+ public:
+  virtual ~SeedSink() = default;
+  virtual void Write(const std::string& name, const std::string& bytes) = 0;
+};
+
+class SeedWriter final : public SeedSink {
  public:
   // Emptying the directory first makes each run replace the target's whole corpus, so seeds from
   // an earlier run do not remain beside the new ones.
@@ -31,7 +42,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void Write(const std::string& name, const std::string& bytes) {
+  void Write(const std::string& name, const std::string& bytes) override {
     // Binary mode writes 0xFF separators and zero bytes unchanged, and the temporary stream closes
     // at the end of the statement.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -41,11 +52,50 @@
   fs::path dir_;
 };
 
+// Compares a target's stored corpus with the seeds a run would write, and changes nothing.
+class SeedChecker final : public SeedSink {
+ public:
+  SeedChecker(const fs::path& root, const std::string& target) : target_(target), dir_(root / target) {}
+  void Write(const std::string& name, const std::string& bytes) override {
+    expected_.insert(name);
+    if (!fs::is_regular_file(dir_ / name)) {
+      Report(name, "missing");
+      return;
+    }
+    std::ifstream file(dir_ / name, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored != bytes) Report(name, "differs");
+  }
+  // Called after the last seed: reports the entries a run would delete, in order of name, and
+  // returns the number of differences found in all.
+  int Finish() {
+    std::set<std::string> extra;
+    if (fs::is_directory(dir_)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        if (expected_.count(name) == 0) extra.insert(name);
+      }
+    }
+    for (const std::string& name : extra) Report(name, "not a seed");
+    return differences_;
+  }
+
+ private:
+  void Report(const std::string& name, const char* finding) {
+    std::printf("%s/%s: %s\n", target_.c_str(), name.c_str(), finding);
+    ++differences_;
+  }
+
+  std::string target_;
+  fs::path dir_;
+  std::set<std::string> expected_;
+  int differences_ = 0;
+};
+
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void DiscoverySeeds(const fs::path& root) {
+void DiscoverySeeds(SeedSink& out) {
   using fwu::Malformation;
-  SeedWriter out(root, "discovery_answer");
   const std::vector<std::pair<const char*, Malformation>> malformations{
       {"plain", Malformation::None}, {"toolong", Malformation::TooLong},
       {"tagatzero", Malformation::TagAtZero}, {"nozero", Malformation::NoZero}};
@@ -105,9 +155,8 @@
   void AddLine(const std::string&) override {}
 };
 
-void LoginSeeds(const fs::path& root) {
+void LoginSeeds(SeedSink& out) {
   using Generation = fwu::WebSettings::Generation;
-  SeedWriter out(root, "login");
   struct Case {
     std::string name;
     fwu::WebSettings settings;
@@ -151,8 +200,7 @@
   }
 }
 
-void VerdictSeeds(const fs::path& root) {
-  SeedWriter out(root, "upgrade_verdict");
+void VerdictSeeds(SeedSink& out) {
   for (const char* verdict : {"8000", "8001", "8002", "9999", "alert", "plain", "301", "400", "404", "501", "503"}) {
     fwu::WebSettings settings;
     settings.upgradeVerdict = verdict;
@@ -163,8 +211,7 @@
   }
 }
 
-void RomResponseSeeds(const fs::path& root) {
-  SeedWriter out(root, "rom_response");
+void RomResponseSeeds(SeedSink& out) {
   const fwu::WebSettings settings;
   const std::vector<std::pair<const char*, const char*>> fetches{
       {"one-byte", "O=0&L=1"}, {"short", "O=0&L=100"}, {"two-chunks", "O=4096&L=2000"}, {"bad-range", "O=x&L=1"}};
@@ -181,8 +228,7 @@
 
 // A boot loader's side of one file: the size, then the datagrams the
 // simulator sends, split by 0xFF; an empty one is a second of silence.
-void TftpSeeds(const fs::path& root) {
-  SeedWriter out(root, "tftp_reply");
+void TftpSeeds(SeedSink& out) {
   const auto script = [](std::size_t size, const std::vector<Bytes>& datagrams) {
     // The size goes first as two bytes, high byte first. For example, 1000 gives 0x03 then 0xE8,
     // and every size used here stays below 65,536.
@@ -221,20 +267,38 @@
   out.Write("refused", script(100, {fwu::TftpErrorPacket(2, "file refused")}));
 }
 
+// A fuzz target: its directory under the corpus root, and what produces its seeds.
+struct Target {
+  const char* name;
+  void (*seeds)(SeedSink& out);
+};
+
+constexpr Target kTargets[] = {
+    {"discovery_answer", DiscoverySeeds}, {"login", LoginSeeds}, {"upgrade_verdict", VerdictSeeds},
+    {"rom_response", RomResponseSeeds},   {"tftp_reply", TftpSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  // Each call replaces one target's directory under root, so the order of the calls does not
-  // matter.
-  DiscoverySeeds(root);
-  LoginSeeds(root);
-  VerdictSeeds(root);
-  RomResponseSeeds(root);
-  TftpSeeds(root);
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+  int differences = 0;
+  // Each target has a directory of its own under root, so their order matters only for the order
+  // of the reported differences.
+  for (const Target& target : kTargets) {
+    if (check) {
+      SeedChecker checker(root, target.name);
+      target.seeds(checker);
+      differences += checker.Finish();
+    } else {
+      SeedWriter writer(root, target.name);
+      target.seeds(writer);
+    }
+  }
+  return differences == 0 ? 0 : 1;
+}
